The list tests in this file compare a list's elements only from head to tail. The backward links are checked at a few single nodes, so a list whose `prev` chain is broken can still pass. Stepping backwards, resetting an iterator, unlinking a node by its pointer and refilling a cleared list have no tests at all.

The integer list tests should verify the list in both directions, including its ends and its count, after they insert or remove elements. The untested operations need cases of their own. The existing checks must stay, and the containers themselves must not change.

The `Items` helper walks a `List<int>` with `it.Next()` and collects the values until it gets null. It therefore reads `head` and the `next` pointers, and nothing else. Every comparison of the form `EXPECT_EQ(Items(l), ...)` says something about one half of a doubly linked list and leaves the `prev` half to whatever extra assertions stand beside it.

Those extra assertions are thin. The first-insert test looks at `n->prev` for a list of one node, where it must be null. The `InsertBefore` test looks at `it.current->prev->item`, which is one backward step from the cursor. The removal test checks `l.tail->item` after the second removal. None of them follows the `prev` chain all the way from the tail to the head.

The insertion in front of the third node shows the gap well. The list starts as 0, 1, 2, 3, the cursor stands on 2, and 4 goes in front of it. A correct result reads 0, 1, 4, 2, 3 forwards. Suppose `InsertBefore` linked both neighbours to the new node but left the new node's own `prev` null. `Items` would still return 0, 1, 4, 2, 3, the cursor would still be on `&v[2]`, `it.current->prev->item` would still be `&v[4]`, and the count would still be 5. The present test would pass on a broken list.

With a backward walk the same fault shows at once. From the tail the walk would give 3, 2, 4 and then stop, where the expected sequence is 3, 2, 4, 1, 0. The correct code in `core/list.h` sets the new node's `prev` to `current->prev`, so it yields the full sequence and the sharper check passes today.

A simpler insertion has the same weakness. Putting 0 at the head of a list that holds 1 must also set the old head's `prev`. If that assignment were missing, `Items` would still return 0, 1, while a walk from the tail would return only 1. The existing comparison cannot tell these two states apart.

So I want one helper that states what a sound list is, and I want the integer list tests to use it. `ExpectList` compares the forward elements, the backward elements and the count with an expected vector. It then walks the nodes and checks that each `prev` is the node just visited, and that the last node visited is `l.tail`. For an empty list the loop does not run, so the last comparison requires a null `tail`.

The node walk is not a duplicate of the two value walks. The removal test puts the same pointer into the list twice, so two nodes can hold equal values, and a comparison of values cannot say which of the two a link leads to. Comparing node addresses can. It also points to the exact neighbour that is wrong, where a mismatch between two vectors only says that the order differs.

I considered adding more single assertions such as `n->prev->item` to each test instead. That is how the file does it now, and it is the reason the coverage is uneven, because each author has to remember which link matters. A shared helper makes the full check as short as the present `Items` comparison. Its one drawback is that a failure reports a line inside the helper, so I put the expected elements into a `SCOPED_TRACE`, which helps to identify the call that failed.

`Items` remains, since the helper uses it for the forward direction, and `ItemsBackward` mirrors it with `Prev`. The direct assertions on `head`, `tail`, `count` and the cursor also remain where they are. Some of them overlap with the helper now, but they name the point of their test plainly, and keeping them means that no check is lost.

The helper alone does not cover the operations that have no test. `Unlink` is reached only through `Remove` and `Clear`, although it is a public member that takes a node. It has two branches, one for each neighbour, so four positions matter: between two nodes, at the head, at the tail, and as the only node. Starting from 0, 1, 2, 3 and unlinking the nodes for 1, 0, 3 and 2 in that order passes through all four, and leaves 0, 2, 3, then 2, 3, then 2, then an empty list.

Reuse after emptying deserves a check as well. If `Unlink` or `Clear` left a stale `head` or `tail`, the next insertion would attach to a freed node. I therefore insert once more after the last `Unlink`, and I add a case that clears a list without deleting its elements and fills it again from both ends. The elements there are local integers, so `Clear` has to be called with `deleteItems` false. A separate case mixes `InsertHead` and `InsertTail`, because the first-insert test covers only lists of one node.

For the iterator, the behaviour at the ends is the part that is easy to get wrong. `Next` starts at the head whenever there is no current node, and `Prev` starts at the tail under the same condition. An iterator that has run off either end is thus in the same state as a new one. With elements 0, 1, 2, stepping back from 0 yields null, and the following `Prev` yields 2. Stepping forward from 2 yields null, and the following `Next` yields 0. I pin this down together with `Reset` and with both calls on an empty list.

`InsertBefore` also needs a case that moves backwards, since the existing ones reach their position with `Next`. With the cursor on the tail of 0, 1, 2, inserting 3 must give 0, 1, 3, 2, and the tail must still be the cursor's node. The next `Prev` must then meet the new element. After the cursor runs off the front there is no current node, so inserting 4 puts it at the head, and the cursor stays null.

I leave the lists of `Counted` and of characters as they are. The helper reads integers through `Items`, and a null element, which the object test inserts on purpose, would end that walk early. Those two tests are about how elements are freed, so forcing them through a structural check would blur their purpose. Nothing outside the tests has to change, because all the new expectations follow from what `List` and `ListIterator` already do.

@@ -13,6 +13,28 @@
     ListIterator<int> it(l);
     while (int* p = it.Next()) out.push_back(*p);
     return out;
+}
+
+std::vector<int> ItemsBackward(List<int>& l) {
+    std::vector<int> out;
+    ListIterator<int> it(l);
+    while (int* p = it.Prev()) out.push_back(*p);
+    return out;
+}
+
+// Checks the whole list: the elements in both directions, the count, the
+// links between neighbours and the tail.
+void ExpectList(List<int>& l, const std::vector<int>& want) {
+    SCOPED_TRACE("expected list " + ::testing::PrintToString(want));
+    EXPECT_EQ(Items(l), want);
+    EXPECT_EQ(ItemsBackward(l), std::vector<int>(want.rbegin(), want.rend()));
+    EXPECT_EQ(l.count, static_cast<int>(want.size()));
+    ListNode<int>* before = nullptr;
+    for (ListNode<int>* n = l.head; n; n = n->next) {
+        EXPECT_EQ(n->prev, before);
+        before = n;
+    }
+    EXPECT_EQ(l.tail, before);
 }
 
 struct Counted {
@@ -34,7 +56,20 @@
         EXPECT_EQ(n->prev, nullptr);
         EXPECT_EQ(n->next, nullptr);
         EXPECT_EQ(l.count, 1);
-    }
+        ExpectList(l, {1});
+    }
+}
+
+TEST(List, InsertsAtBothEndsKeepOrder) {
+    int v[4] = {0, 1, 2, 3};
+    List<int> l;
+    ExpectList(l, {});
+    l.InsertTail(&v[2]);
+    l.InsertHead(&v[1]);
+    ExpectList(l, {1, 2});
+    l.InsertTail(&v[3]);
+    l.InsertHead(&v[0]);
+    ExpectList(l, {0, 1, 2, 3});
 }
 
 TEST(List, RemoveTakesFirstOccurrenceOnly) {
@@ -46,11 +81,29 @@
     l.InsertTail(&b);
     l.InsertTail(&a);
     EXPECT_TRUE(l.Remove(&a));
-    EXPECT_EQ(Items(l), (std::vector<int>{2, 1}));
+    ExpectList(l, {2, 1});
     EXPECT_EQ(l.count, 2);
     EXPECT_TRUE(l.Remove(&a));
     EXPECT_EQ(l.tail->item, &b);
     EXPECT_FALSE(l.Remove(&a));
+    ExpectList(l, {2});
+}
+
+TEST(List, UnlinkJoinsTheNeighbours) {
+    int v[4] = {0, 1, 2, 3};
+    List<int> l;
+    ListNode<int>* n[4];
+    for (int i = 0; i < 4; ++i) n[i] = l.InsertTail(&v[i]);
+    l.Unlink(n[1]);  // between two nodes
+    ExpectList(l, {0, 2, 3});
+    l.Unlink(n[0]);  // the head
+    ExpectList(l, {2, 3});
+    l.Unlink(n[3]);  // the tail
+    ExpectList(l, {2});
+    l.Unlink(n[2]);  // the only node
+    ExpectList(l, {});
+    l.InsertTail(&v[1]);
+    ExpectList(l, {1});
 }
 
 TEST(List, ClearFreesObjectsAndSkipsNulls) {
@@ -66,6 +119,17 @@
     EXPECT_EQ(l.count, 0);
 }
 
+TEST(List, ClearedListCanBeFilledAgain) {
+    int v[3] = {0, 1, 2};
+    List<int> l;
+    for (int& x : v) l.InsertTail(&x);
+    l.Clear(false, false);
+    ExpectList(l, {});
+    l.InsertHead(&v[2]);
+    l.InsertTail(&v[0]);
+    ExpectList(l, {2, 0});
+}
+
 TEST(List, ArrayClearOnlyForCharacterLists) {
     // A list of objects told to free its items as arrays must still use
     // plain delete (AddressSanitizer reports a mismatch otherwise).
@@ -82,6 +146,28 @@
     }
     strings.Clear(true, true);
     EXPECT_EQ(strings.count, 0);
+}
+
+TEST(ListIterator, WalksBothWaysAndRestarts) {
+    int v[3] = {0, 1, 2};
+    List<int> l;
+    ListIterator<int> it(l);
+    EXPECT_EQ(it.Next(), nullptr);
+    EXPECT_EQ(it.Prev(), nullptr);
+    for (int& x : v) l.InsertTail(&x);
+    EXPECT_EQ(it.Next(), &v[0]);
+    EXPECT_EQ(it.Next(), &v[1]);
+    EXPECT_EQ(it.Prev(), &v[0]);
+    // Off the front there is no current node: Prev starts at the tail.
+    EXPECT_EQ(it.Prev(), nullptr);
+    EXPECT_EQ(it.Item(), nullptr);
+    EXPECT_EQ(it.Prev(), &v[2]);
+    // Off the back: Next starts at the head.
+    EXPECT_EQ(it.Next(), nullptr);
+    EXPECT_EQ(it.Next(), &v[0]);
+    it.Reset();
+    EXPECT_EQ(it.Item(), nullptr);
+    EXPECT_EQ(it.Prev(), &v[2]);
 }
 
 TEST(ListIterator, InsertBefore) {
@@ -92,12 +178,12 @@
         l.InsertTail(&v[1]);
         ListIterator<int> it(l);
         it.InsertBefore(&v[0]);
-        EXPECT_EQ(Items(l), (std::vector<int>{0, 1}));
+        ExpectList(l, {0, 1});
         // Current on the head: at the head, cursor unchanged.
         it.Next();
         ASSERT_EQ(it.Item(), &v[0]);
         it.InsertBefore(&v[4]);
-        EXPECT_EQ(Items(l), (std::vector<int>{4, 0, 1}));
+        ExpectList(l, {4, 0, 1});
         EXPECT_EQ(it.Item(), &v[0]);
         EXPECT_EQ(l.count, 3);
     }
@@ -112,11 +198,32 @@
         it.Next();
         ASSERT_EQ(it.Item(), &v[2]);
         it.InsertBefore(&v[4]);
-        EXPECT_EQ(Items(l), (std::vector<int>{0, 1, 4, 2, 3}));
+        ExpectList(l, {0, 1, 4, 2, 3});
         EXPECT_EQ(it.Item(), &v[2]);
         EXPECT_EQ(it.current->prev->item, &v[4]);
         EXPECT_EQ(l.count, 5);
     }
+}
+
+TEST(ListIterator, InsertBeforeWhileWalkingBackwards) {
+    int v[5] = {0, 1, 2, 3, 4};
+    List<int> l;
+    for (int i = 0; i < 3; ++i) l.InsertTail(&v[i]);
+    ListIterator<int> it(l);
+    // Current on the tail: it stays the last node.
+    ASSERT_EQ(it.Prev(), &v[2]);
+    it.InsertBefore(&v[3]);
+    ExpectList(l, {0, 1, 3, 2});
+    EXPECT_EQ(l.tail, it.current);
+    // The new element is the next one on the way to the head.
+    EXPECT_EQ(it.Prev(), &v[3]);
+    EXPECT_EQ(it.Prev(), &v[1]);
+    EXPECT_EQ(it.Prev(), &v[0]);
+    // Off the front there is no current node: at the head.
+    EXPECT_EQ(it.Prev(), nullptr);
+    it.InsertBefore(&v[4]);
+    ExpectList(l, {4, 0, 1, 3, 2});
+    EXPECT_EQ(it.current, nullptr);
 }
 
 TEST(HashTable, BucketRule) {
